When a player has never set a default leaderboard, asking the store for that player's default category gives back an empty name, even if scores are already stored. The store's interface promises the category scored first in that case. Please make it answer that way, so a leaderboard query without a category has something to show. A default the player has set must still win, and a store without scores should still answer empty.

DefaultCategory clears out, looks up the player's row in defaultLeaderboards and copies its category when there is one. When there is no row, Step returns SQLITE_DONE, so neither branch runs and the call returns true with out still empty. The declaration in GameCenterStore.h describes more than that: the player's default leaderboard, else the category scored first, and empty only when there is none. The middle part is missing. It matters because LocalGameService calls DefaultCategory exactly when a leaderboard query has no category of its own, so a player without a default gives that query no name to work with.

I add the missing step as a second lookup, which runs only when the first one finds no row. It takes the category of the lowest rowid in scores. I read "the category scored first" as the first score in the whole store, not the first by this player. That follows the wording, and it also gives a useful answer to a player who has not scored yet. ScoredCategories could supply the same name as its first entry, but it collects every category when only one is needed, whereas ORDER BY rowid LIMIT 1 asks for a single row. I order by rowid and not by date because date comes from the score record, while rowid should reflect the order in which scores are stored.

Both lookups need the same handling: read column 0 of one row, accept the absence of a row, and fail on anything else. I put that in a small Statement method, FirstText, next to FirstColumn. It reports through found whether a row exists, separately from its return value, which is false only when the step fails. DefaultCategory therefore decides on the presence of a row and not on whether the text is empty, so whatever category is stored as the player's default is returned as it is today.

Take a store whose first score is in "weekly" and whose second is in "total", and a player with no row in defaultLeaderboards. Today the result is true with out equal to "". With the fallback it is true with out equal to "weekly". If the same player has "total" as the default, the result is "total" both before and after, and the scores table is not consulted. With no scores and no default, the second lookup also finds no row, out stays empty and the result is still true. An error in either lookup sets error from LastError and returns false.

A test should pin down those three results, plus the case where another player made the only score, since that fixes the store-wide reading. One thing still has to be checked in LocalGameService: whether anything there treats an empty category as a sign that the player has never chosen a default. The call itself suggests that it only wants a name to query, so probably nothing else has to change.

@@ -50,6 +50,19 @@
             out.push_back(TextAt(0));
         }
         return SQLITE_DONE == rc;
+    }
+
+    // Column 0 of the first row as text, put in out; found tells whether there was a row, and out
+    // is left as it was without one. False when the step fails.
+    bool FirstText(std::string& out, bool& found)
+    {
+        const int rc = Step();
+        found = SQLITE_ROW == rc;
+        if (found)
+        {
+            out = TextAt(0);
+        }
+        return found || SQLITE_DONE == rc;
     }
 
     Statement& Text(int i, const std::string& text)
@@ -459,16 +472,23 @@
 
 bool GameCenterStore::DefaultCategory(const std::string& player, std::string& out, std::string& error)
 {
-    // A player with no default gets an empty category and a true result.
+    // With no default set and no score stored, the category stays empty and the result is true.
     out.clear();
-    Statement s(fDatabase, "SELECT category FROM defaultLeaderboards WHERE player = ?1");
-    s.Text(1, player);
-    const int rc = s.Step();
-    if (SQLITE_ROW == rc)
-    {
-        out = s.TextAt(0);
-    }
-    else if (SQLITE_DONE != rc)
+    bool found = false;
+    Statement chosen(fDatabase, "SELECT category FROM defaultLeaderboards WHERE player = ?1");
+    chosen.Text(1, player);
+    if (!chosen.FirstText(out, found))
+    {
+        error = LastError();
+        return false;
+    }
+    if (found)
+    {
+        return true;
+    }
+    // A player who set no default gets the category of the first score stored, whoever made it.
+    Statement first(fDatabase, "SELECT category FROM scores ORDER BY rowid LIMIT 1");
+    if (!first.FirstText(out, found))
     {
         error = LastError();
         return false;
